When the picture tests cannot read the SVG back, the failure hardly says why. Text that is not well-formed shows up only as a missing document, and a rectangle with a missing or unreadable coordinate ends the test with a bare conversion exception. Failures should give the parser's complaint with its line, and name the rectangle, the attribute and its text, so the fault can be found from the test output.

Parse passes XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 prints nothing, and the function simply returns the null document. A test that asserts the document therefore learns that the text is not well-formed, but not where or why. The coordinates have a similar problem. Prop turns a missing attribute into an empty string, std::stod throws on it, and the exception leaves the test body. Its text is up to the standard library and names neither the attribute nor the rectangle.

I keep the quiet flags, because libxml2 still records its last error when printing is off. Parse clears that record before reading, so a stale error from an earlier document cannot be blamed, and on a null result it adds a failure with the line and the message. Doing this inside Parse covers every caller at once, whereas a message on each assertion would have to be repeated. The recorded error is the last one, so after a cascade it may be a consequence of the first fault. A structured error handler could collect them all, but that is more machinery than a test helper needs. If libxml2 leaves no message, the failure says so.

For the coordinates, SCOPED_TRACE alone is not enough. The exception unwinds the loop before GoogleTest reports it, so the trace is already gone. I therefore want a small Number helper that catches the exception where the attribute name and text are still known, adds a failure and returns NaN. NaN is better than 0 here, because 0 satisfies EXPECT_GE(x, 0) while NaN fails it, so a bad value cannot pass for a good one. Both exceptions std::stod throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler is enough. The trace is still useful for the bounds checks in the loop: it gives the rectangle's line and its text content, which is probably the tooltip naming the table.

Take a rect without a width. Today Prop gives "", std::stod throws std::invalid_argument, and the test stops at that rectangle. With the helper, the failure reads that width="" of <rect> is not a usable number, the trace says which rectangle it is, and the loop goes on to the remaining ones. A width of "1e999" takes the same route through std::out_of_range, while "12.5" still gives 12.5. For a picture whose line 12 breaks the syntax, Parse returns null today without a word; afterwards the failure starts with "picture.svg:" and the line number libxml2 recorded, and the null document still reaches the caller's own assertion.

Nothing changes for a picture that reads back properly: the parser options, the conversion and the bounds are as before. I do not make the conversion stricter about trailing text, since that would be a new demand on the picture and not a clearer message. The comment above Prop that relies on the throw has to change, as does the one above Parse. The helpers also need the headers for std::numeric_limits, std::logic_error and the libxml2 error record.

@@ -4,8 +4,11 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlerror.h>
+
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,20 +28,42 @@
 
 // Without a recover option the parser returns null for text that is not well-formed, so a test
 // asserting the document checks exactly that. The flags forbid network access and keep the parser
-// from printing.
+// from printing; its last error is reported here as a test failure instead.
 TDoc Parse(const std::string& svg) {
-    return TDoc(xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "picture.svg", "UTF-8",
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    xmlResetLastError();
+    TDoc doc(xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "picture.svg", "UTF-8",
+                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (!doc) {
+        const xmlError* e = xmlGetLastError();
+        if (e && e->message) {
+            ADD_FAILURE() << "picture.svg:" << e->line << ": " << e->message;
+        } else {
+            ADD_FAILURE() << "picture.svg: not parsed, and the parser gives no reason";
+        }
+    }
+    return doc;
 }
 
 // xmlGetProp hands over a copy that the caller has to free, so the text is moved into a
-// std::string first. A missing attribute reads as "", on which std::stod throws, so a rectangle
-// without a coordinate fails its test.
+// std::string first. A missing attribute reads as "".
 std::string Prop(xmlNode* n, const char* name) {
     xmlChar* v = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name));
     std::string s = v ? reinterpret_cast<const char*>(v) : "";
     xmlFree(v);
     return s;
+}
+
+// The exception of std::stod does not say which attribute was at fault, so the failure is added
+// here. The NaN returned then fails every comparison it gets into.
+double Number(xmlNode* n, const char* name) {
+    const std::string s = Prop(n, name);
+    try {
+        return std::stod(s);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        ADD_FAILURE() << name << "=\"" << s << "\" of <" << reinterpret_cast<const char*>(n->name)
+                      << "> is not a usable number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 // Gives the text of the node and everything below it with entities already resolved. Escaped names
@@ -118,8 +143,9 @@
     ASSERT_EQ(rects.size(), 4u); // the empty document is left out
     double area = 0;
     for (xmlNode* r : rects) {
-        const double x = std::stod(Prop(r, "x")), y = std::stod(Prop(r, "y"));
-        const double w = std::stod(Prop(r, "width")), h = std::stod(Prop(r, "height"));
+        SCOPED_TRACE("<rect> on line " + std::to_string(xmlGetLineNo(r)) + ": " + Content(r));
+        const double x = Number(r, "x"), y = Number(r, "y");
+        const double w = Number(r, "width"), h = Number(r, "height");
         EXPECT_GE(x, 0);
         // The map starts below the header, so valid heights run from kSvgHeaderHeight to 500 below
         // it.
